Several reader tests for Intel HEX claim more than they check. Each load starts with a freshly filled buffer, yet the tests for addresses past 4 GiB and for illegal characters look at the stored bytes only after the last of several loads. The case with the largest segment base would be refused even if the address sum wrapped. The tests for the maximum size, the count-zero record and the bad digit pair look at too few bytes, or none. Make these checks fail when the reader stores something wrong, and show which byte is wrong.

These tests share one weakness: what they say about stored bytes is wider than what they look at. The fixture's comment states that the buffer is refilled with 0xFF on every call of Read. A check placed after several loads therefore sees only the result of the last one, and everything the earlier loads stored is gone by then.

AddressesBeyond32BitsNeverWrap shows this most clearly. It loads three texts and then runs one std::all_of over 4096 bytes, under a comment saying that none of the three refused records stored a byte. That sentence is checked for the third text only. If the reader showed the size box for the first or second text but had already written data inside the buffer, the next Read would wipe the evidence and the test would still pass.

The second text in that test has another problem. Its linear base is 0xFFFF0000, its segment base is 0xFFFF0 and its offset is 0xFFFF, so the true address is 0x1000FFFEF. Cut to 32 bits, that becomes 0xFFFEF, which is still far above the limit of 4096. A reader with a wrapping sum would refuse the record with the same box, so this case cannot detect the fault that the test is named after.

With a maximum size of 0x100000 the case does its job. The wrapped address 0xFFFEF then lies inside the buffer, so a wrapping reader would store the zero byte there and return 0xFFFF0 without a box. A correct reader still sees 0x1000FFFEF, returns 0 and shows "File exceeds Maximum Size". The other two texts keep their meaning at this limit: the first one ends at exactly 4 GiB, which wraps to 0, and the third one would land at 0x10. One limit can therefore serve all three.

I want these three texts in a table with a loop, as the neighbouring tests have it. The result, the box and the buffer are then checked for each text, and a text added later cannot miss the buffer check. Copying the std::all_of line behind each Read would also work, but it repeats a long lambda and leaves the next author free to forget it again.

For the buffer itself I want one fixture check, HoldsOnly, which takes a start address and the expected bytes and requires 0xFF everywhere else. It returns a testing::AssertionResult instead of a bool, because a plain false over a buffer of a mebibyte says nothing about where the fault is. The message gives the index of the first wrong byte, the value found and the value expected. An empty list means that the whole buffer must be blank. Expected bytes that run past the buffer are a failure of their own, since the loop would otherwise never reach them and the check would pass by mistake. The base class keeps the length of the current buffer in size, so the caller does not have to repeat the limit.

DataEndingAtMaxSizeLoadsOneByteMoreDoesNot has the same gap on a smaller scale. Its refused record has four bytes from 0xFFD on, and the comment says nothing is stored from it, but only 0xFFF is read. If a faulty reader stored the value 1 at 0xFFD and then stopped, the present line would find 0xFF at 0xFFF and pass. With HoldsOnly and an empty list the same fault fails and names index 4093, with 01 found instead of FF. For the record that fits, the test reads only the last byte today, and I want all four values and the blank rest pinned.

In CountZeroRecordRaisesTheResultAndLowerCaseLoads the comment says that a record with count 0 stores nothing, while only the result 0x123 is checked. A blank check belongs right behind that load, before the next Read refills the buffer. The lower-case record is checked at 0x10, at 0x13 and below 0x10, which leaves 0xAD, 0xBE and everything above 0x13 open. One HoldsOnly with the four values covers the three present checks and the open bytes.

The loop over lines with an illegal character needs more care. Data()[0] is compared with 7 after the loop, so the claim that bytes before the error stay is tested for the last line only. Simply moving that comparison into the loop would be wrong, because some of the bad lines are data records at address 0 and probably overwrite that byte before their bad digit is reached. I therefore place the good record at 0x100, where none of the bad lines can write, and compare that byte after every load. I do not use HoldsOnly here, since what the bad line itself stores differs from line to line.

DataBeforeABadPairOfTheSameRecordStay checks the stored pairs and the single byte at the position of the bad pair. Good pairs follow the bad one in both lines, and nothing looks at their places. For ":06000000112G33445566" the buffer should hold 0x11 at address 0 and 0xFF everywhere else. Today a stray 0x33 at address 2 would go unnoticed, whereas HoldsOnly with just 0x11 rejects it. The second line gets the same treatment with its four good pairs.

None of this asks anything new of the reader. The header for ReadIntelHexFile already promises that bytes outside the data records keep what the caller had there, and that an error gives 0. The size refusal comes before the record's data is stored, as the present comment on the refused record says, so the blank checks should hold with the reader as it stands.

The cost is small. HoldsOnly is a plain loop over the buffer, and the largest buffer it walks here is 0x100000 bytes, three times. Every check it replaces is contained in the wider one, so no present condition is lost. The texts, the expected results and the expected boxes stay as they are, apart from the larger limit and the moved good record. The loops print the text or line at fault, so a failure can be traced to its input as well as to its byte.

@@ -45,6 +45,23 @@
 
 class IntelHexTest : public imagetest::CodecTest {
 protected:
+    // Whether the buffer holds these bytes from address `at` on and 0xFF everywhere else; a
+    // failure names the first wrong byte. It sees the last Read only, so a test that loads several
+    // texts has to ask after each one.
+    ::testing::AssertionResult HoldsOnly(std::size_t at, const std::vector<unsigned char>& bytes) const
+    {
+        if (at + bytes.size() > size)
+            return ::testing::AssertionFailure() << "the expected bytes run past the buffer";
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inside = i >= at && i - at < bytes.size();
+            const unsigned expected = inside ? bytes[i - at] : 0xFFu;
+            const unsigned found = Data()[i];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << Hex2(found) << " instead of " << Hex2(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The buffer is refilled with 0xFF on every call, so any byte a record did not write reads
     // 0xFF.
     int Read(const std::string& text, std::size_t maxSize = 4096)
@@ -229,28 +246,31 @@
     // Four bytes at 0xFFC end at exactly 0x1000 and fit; starting one byte later they would end at
     // 0x1001 and the whole record is refused.
     EXPECT_EQ(Read(Rec(0, 0x0FFC, {1, 2, 3, 4}) + kEnd, 0x1000), 0x1000);
-    EXPECT_EQ(Data()[0xFFF], 4);
+    EXPECT_TRUE(HoldsOnly(0xFFC, {1, 2, 3, 4}));
     EXPECT_EQ(Read(Rec(0, 0x0FFD, {1, 2, 3, 4}) + kEnd, 0x1000), 0);
     EXPECT_EQ(Boxes(), Texts({"File exceeds Maximum Size"}));
-    EXPECT_EQ(Data()[0xFFF], 0xFF); // nothing stored from the refused record
+    EXPECT_TRUE(HoldsOnly(0, {})); // nothing stored from the refused record
 }
 
 TEST_F(IntelHexTest, AddressesBeyond32BitsNeverWrap)
 {
-    // 0xFFFF0000 + 0xFFF0 + 16 passes 4 GiB; summed narrow it would wrap to 0.
-    EXPECT_EQ(Read(":02000004FFFFFC\r\n" + Rec(0, 0xFFF0, std::vector<unsigned>(16, 0)) + kEnd, 4096), 0);
-    EXPECT_EQ(Boxes(), Texts({"File exceeds Maximum Size"}));
-    fakes.ui.boxes.clear();
-    // A segment base of 0xFFFF0 and an offset of 0xFFFF on top of the 0xFFFF0000 linear base also
-    // pass 4 GiB.
-    EXPECT_EQ(Read(":02000004FFFFFC\r\n:02000002FFFFFE\r\n" + Rec(0, 0xFFFF, {0}) + kEnd, 4096), 0);
-    EXPECT_EQ(Boxes(), Texts({"File exceeds Maximum Size"}));
-    // 0xFFFF0000 + 0x10000 + 0x10 would land at 0x10 if the sum wrapped.
-    fakes.ui.boxes.clear();
-    EXPECT_EQ(Read(":02000004FFFFFC\r\n:020000021000EC\r\n" + Rec(0, 0x0010, {0}) + kEnd, 4096), 0);
-    EXPECT_EQ(Boxes(), Texts({"File exceeds Maximum Size"}));
-    // None of the three refused records stored a byte.
-    EXPECT_TRUE(std::all_of(Data(), Data() + 4096, [](unsigned char b) { return b == 0xFF; }));
+    const std::string texts[] = {
+        // 0xFFFF0000 + 0xFFF0 + 16 is 4 GiB; summed narrow it would wrap to 0.
+        ":02000004FFFFFC\r\n" + Rec(0, 0xFFF0, std::vector<unsigned>(16, 0)),
+        // 0xFFFF0000 + 0xFFFF0 + 0xFFFF would land at 0xFFFEF if the sum wrapped.
+        ":02000004FFFFFC\r\n:02000002FFFFFE\r\n" + Rec(0, 0xFFFF, {0}),
+        // 0xFFFF0000 + 0x10000 + 0x10 would land at 0x10 if the sum wrapped.
+        ":02000004FFFFFC\r\n:020000021000EC\r\n" + Rec(0, 0x0010, {0}),
+    };
+    for (const auto& text : texts) {
+        fakes.ui.boxes.clear();
+        // The buffer reaches past 0xFFFEF; in a smaller one the second text would be refused with
+        // a wrapped sum too.
+        EXPECT_EQ(Read(text + kEnd, 0x100000), 0) << text;
+        EXPECT_EQ(Boxes(), Texts({"File exceeds Maximum Size"})) << text;
+        // The refused record stored no byte.
+        EXPECT_TRUE(HoldsOnly(0, {})) << text;
+    }
 }
 
 TEST_F(IntelHexTest, NegativeMaxSizeOrNullBufferTakeNoData)
@@ -272,12 +292,11 @@
     // A record with count 0 stores nothing but still moves the end to address plus count, here
     // 0x123.
     EXPECT_EQ(Read(":00012300DC\r\n" + kEnd), 0x123);
+    EXPECT_TRUE(HoldsOnly(0, {}));
     // Its checksum in lower case: 0x04 + 0x10 + 0xDE + 0xAD + 0xBE + 0xEF = 0x34C, and 0x100 -
     // 0x4C = 0xB4.
     EXPECT_EQ(Read(":04001000deadbeefb4\r\n:00000001ff\r\n"), 0x14);
-    EXPECT_EQ(Data()[0x10], 0xDE);
-    EXPECT_EQ(Data()[0x13], 0xEF);
-    EXPECT_TRUE(std::all_of(Data(), Data() + 0x10, [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsOnly(0x10, {0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_TRUE(fakes.ui.boxes.empty());
     EXPECT_EQ(Read(kEnd), 0); // no data, no box
     EXPECT_TRUE(fakes.ui.boxes.empty());
@@ -302,11 +321,12 @@
     for (const auto& line : bad) {
         fakes.ui.boxes.clear();
         // Even though the record before the bad line was stored, the result is 0 once the error is
-        // hit.
-        EXPECT_EQ(Read(Rec(0, 0, {7}) + line + kEnd), 0) << line;
+        // hit. That record sits at 0x100, because a bad data line can store bytes at address 0
+        // before its bad digit is reached.
+        EXPECT_EQ(Read(Rec(0, 0x0100, {7}) + line + kEnd), 0) << line;
         EXPECT_EQ(Boxes(), Texts({"Illegal Char in File"})) << line;
-    }
-    EXPECT_EQ(Data()[0], 7); // bytes before the error stay
+        EXPECT_EQ(Data()[0x100], 7) << line; // bytes before the error stay
+    }
 }
 
 TEST_F(IntelHexTest, AGInAnyCharacterOfAnyRecordIsAnIllegalChar)
@@ -373,11 +393,10 @@
     // The pair "11" is stored before "2G" fails, so byte 1 stays 0xFF; in the second line four
     // pairs are stored before the bad one.
     EXPECT_EQ(Read(":06000000112G33445566\r\n" + kEnd), 0);
-    EXPECT_EQ(Data()[0], 0x11);
-    EXPECT_EQ(Data()[1], 0xFF);
+    // The good pairs behind the bad one must not be stored either.
+    EXPECT_TRUE(HoldsOnly(0, {0x11}));
     EXPECT_EQ(Read(":0600000011223344G5667788\r\n" + kEnd), 0);
-    EXPECT_TRUE(std::equal(Data(), Data() + 4, std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}.begin()));
-    EXPECT_EQ(Data()[4], 0xFF);
+    EXPECT_TRUE(HoldsOnly(0, {0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(Boxes(), Texts({"Illegal Char in File", "Illegal Char in File"}));
 }
 
